In the colour statistics dialog, coloursavedata handles the whole 赋值 run in one long body: it reads cell colours, loads the alert colours, grades the records and works out the target's result. The rules are hard to follow there. The run also reads the colour of every data cell before it checks whether the sheet and the alert colours allow grading. If writing raises, the host's events stay suspended. Make the steps readable on their own, read cell colours only once the run is accepted, and restore event handling however writing ends. Grades, hints and their order must stay the same.

Four jobs sit inline in coloursavedata. It builds a table of colour texts for the data range, loads the alert colours from the colourset table, turns the table into one RecordGrade per record, and later derives a single text and colour for the target. GradeRecord already stands apart as a function that depends only on its arguments. The other three jobs deserve the same treatment, because each has rules of its own that are now buried among hints and host calls.

The order of work is also wasteful. The nested loops over rows and columns call GetColor for every data cell before GetSheetKind is asked and before alertsSet is tested. On a range of 1000 rows and 20 columns, a sheet that is no record sheet costs 20000 colour reads, and the user then gets only a hint. Nothing between those loops and the grading uses the colours table, so the read can wait until the last of these refusals has passed.

The third weakness is the event flag. State().EventsSuspended becomes true before the writing and false just before refusals.Tell(), with plain assignments at both ends. An exception that leaves the function between the two assignments skips the second one, and the host's events stay suspended after the run. The refusals object probably absorbs the ordinary refusals of a protected sheet, so this should be rare. Its effect would outlast the dialog run, though, and that justifies closing the gap.

For the alert colours I want a function that returns either all four texts or nothing. The present code keeps an array and a separate alertsSet flag, and the flag must be consulted before the array means anything. std::optional expresses that directly. StoredAlertColours returns std::nullopt when the query gives no array, when UBound(1) is below 4, when the first field does not read as 1, or when any of the four fields is Null or empty. These are the conditions that leave alertsSet false today.

The position of that call matters. The colourset query runs before GetSheetKind today, and I keep it there, so the two database reads happen in the same sequence. The hints keep their sequence too: first the two about the sheet kind, then 未设置超差提示颜色. Only after the last check do I bind alerts to the stored array. The name alerts therefore still denotes an array of four texts, and the later code that indexes it by colour number minus one needs no adjustment.

RecordColours replaces the table and the copying that follows it. Today the table is always laid out by rows, and the grading loop then copies a row or gathers a column into a fresh cells vector. The new function puts each text straight into the record it belongs to, choosing the row index or the column index by byRows. It still walks the range row by row, so a column record receives its cells from top to bottom. That order matters, because GradeRecord works in scan order.

Take a data range of 2 rows and 3 columns with 横向统计 unticked. The present code fills two vectors of three texts, then builds three cells vectors of two texts each and grades them. The new code fills three vectors of two texts directly and grades those. With 横向统计 ticked, both give two records of three texts. The count n now comes from the size of grades, which is 3 in the first case and 2 in the second, as before.

GradeTarget takes over the summary loop. Its result holds a text and a colour and starts from the qualified text with colour 0. A record with colour 1 or 4 ends the search and returns its own unqualified text and colour. That matches the present break, because the fallback to 合格 applies only when the colour is 0. Records with colour 2 or 3 replace the text while it still equals the qualified text, and the first of them sets the colour.

A concrete case shows that the results agree. Let the qualified text be 合格, the upper control text 内控 and the deviation text 超差, and let the three records have colours 0, 2 and 1. The present loop skips the first record, moves to 内控 with colour 2 at the second, and stops at the third with 超差 and colour 1. GradeTarget passes through the same states and returns 超差 with colour 1. Without the third record, both end at 内控 with colour 2.

The fallback needs the same care. If the qualified text is empty and no record carries a colour, the present code writes 合格 into the target. I move that rule into GradeTarget, so the function's result is complete and the caller has only to clear, write and fill. The outer condition stays in coloursavedata: the target must count exactly one cell and the deviation text must not be empty. That condition decides whether a summary is wanted at all, which is a separate question from what the summary says.

For the event flag I use a small class whose constructor sets State().EventsSuspended and whose destructor clears it. A try block around the writing would also work, but it would indent a long stretch of code and repeat the reset in two places. Restoring the previous value instead of false would change behaviour, since the present code always ends with false. The class therefore clears the flag unconditionally, and copying it is disabled so that it cannot clear the flag twice.

A plain local guard would clear the flag only when the function returns, which is after refusals.Tell(). Tell probably shows a message, and today the events are already handled again by then. To keep that order I hold the guard in a std::optional and call reset() just before Tell(). On the normal path the flag therefore goes false at the same point as now, and on an exception the optional's destructor does it. The clearing of the areas still comes before the guard exists, so the host handles events during that step, as the comment there says.

I leave the writeBlock lambda where it is. It is already a named step of its own, and moving it out would only add parameters without making any rule clearer. The signature of coloursavedata stays as it is as well. Frm_Colorcount calls it when the 赋值 mode is chosen, and the existing tests call it on the dialog directly. The new functions are internal to this source file, so the header does not change, and GetColor can be called from them because it is a public static member.

Tests should pin the behaviour through the dialog. One case should grade the same coloured block by rows and by columns and compare both areas. Another should place an internal-control record before a deviation record and expect the deviation text in the target, and a third should leave the qualified text empty with no coloured cell and expect 合格. A colourset row with one empty field should still give the hint about missing alert colours. After a normal run, State().EventsSuspended should be false, and it should also be false after a run that raises during writing, if a test can provoke one.

@@ -1,6 +1,7 @@
 // The mode 赋值 of the colour statistics: the records of a record sheet (rows or columns of the data
 // range) are graded by the alert colours the tolerance check left on their cells.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,10 @@
   std::string qualified, deviation, upperControl, lowerControl;  // Text4(0) … Text4(3)
 };
 
+using AlertColours = std::array<std::string, 4>;  // the texts of the alert colours 1 to 4
+
 // The grade of one record from the colour texts of its cells in scan order.
-RecordGrade GradeRecord(const std::vector<std::string>& cells, const std::array<std::string, 4>& alerts,
-                        const GradeTexts& texts) {
+RecordGrade GradeRecord(const std::vector<std::string>& cells, const AlertColours& alerts, const GradeTexts& texts) {
   RecordGrade grade;
   for (const std::string& cell : cells) {
     int hit = 0;
@@ -74,6 +76,59 @@
 }
 
 bool SingleArea(const xl::Range& range) { return !range.IsNothing() && range.AreasCount() == 1; }
+
+// What the target cell gets: its text and its alert colour (0 for none).
+struct TargetGrade {
+  std::string text;
+  int colour = 0;
+};
+
+// The first deviation record decides, else the internal-control records do.
+TargetGrade GradeTarget(const std::vector<RecordGrade>& grades, const GradeTexts& texts) {
+  TargetGrade target{texts.qualified, 0};
+  for (const RecordGrade& grade : grades) {
+    if (grade.colour == 1 || grade.colour == 4) return {grade.unqualified, grade.colour};
+    if (grade.colour == 0) continue;
+    if (target.text == texts.qualified) target.text = grade.unqualified;
+    if (target.colour == 0) target.colour = grade.colour;
+  }
+  if (target.colour == 0 && target.text.empty()) target.text = "合格";
+  return target;
+}
+
+// The alert colours of the program folder; nothing unless all four are set.
+std::optional<AlertColours> StoredAlertColours() {
+  const vb::Variant rows = QueryTableRows(GetLocalSystemDatabasePath(), "", "colourset", "");
+  if (!rows.IsArray()) return std::nullopt;
+  const vb::Array& fields = rows.AsArray();
+  if (fields.UBound(1) < 4 || vb::Val(vb::CStr(fields(0, 0))) != 1) return std::nullopt;
+  AlertColours alerts;
+  for (int k = 0; k < 4; ++k) {
+    const vb::Variant& field = fields(k + 1, 0);
+    if (!field.IsNull()) alerts[k] = vb::CStr(field);
+    if (alerts[k].empty()) return std::nullopt;
+  }
+  return alerts;
+}
+
+// The colour texts of the data cells by record: a record is a row, or a column read downwards.
+std::vector<std::vector<std::string>> RecordColours(const xl::Range& data, bool byRows) {
+  const long rows = data.Rows().Count(), columns = data.Columns().Count();
+  std::vector<std::vector<std::string>> records(byRows ? rows : columns);
+  for (long r = 0; r < rows; ++r)
+    for (long c = 0; c < columns; ++c)
+      records[byRows ? r : c].push_back(Frm_Colorcount::GetColor(data.Cells(r + 1, c + 1).Interior().Color()));
+  return records;
+}
+
+// While it lives the host's events are not handled; they are again however the writing ends.
+class EventsHeldOff {
+ public:
+  EventsHeldOff() { State().EventsSuspended = true; }
+  ~EventsHeldOff() { State().EventsSuspended = false; }
+  EventsHeldOff(const EventsHeldOff&) = delete;
+  EventsHeldOff& operator=(const EventsHeldOff&) = delete;
+};
 
 void ClearArea(tools::WriteRefusals& refusals, const xl::Range& area) {
   refusals.Run([&] { area.Interior().SetColorIndex(xl::xlNone); });
@@ -119,48 +174,27 @@
   if (cellMerge(unqualifiedArea)) return;
   if (data.Value().IsEmpty()) return Hint("选择区域无数据", &Text1);
 
-  // Reading: the colour text of every data cell, and the alert colours of the program folder.
-  const long rows = data.Rows().Count(), columns = data.Columns().Count();
-  std::vector<std::vector<std::string>> colours(rows, std::vector<std::string>(columns));
-  for (long r = 0; r < rows; ++r)
-    for (long c = 0; c < columns; ++c) colours[r][c] = GetColor(data.Cells(r + 1, c + 1).Interior().Color());
-  std::array<std::string, 4> alerts;
-  bool alertsSet = false;
-  const vb::Variant colourRows = QueryTableRows(GetLocalSystemDatabasePath(), "", "colourset", "");
-  if (colourRows.IsArray() && colourRows.AsArray().UBound(1) >= 4 && vb::Val(vb::CStr(colourRows.AsArray()(0, 0))) == 1) {
-    alertsSet = true;
-    for (int k = 0; k < 4; ++k) {
-      const vb::Variant& field = colourRows.AsArray()(k + 1, 0);
-      alerts[k] = field.IsNull() ? "" : vb::CStr(field);
-      alertsSet = alertsSet && !alerts[k].empty();
-    }
-  }
+  const std::optional<AlertColours> storedAlerts = StoredAlertColours();
   const SheetKind kind = GetSheetKind(systemDatabase, sheetName);
   if (kind == NotRecordSheet) return Hint(kOnlyKeySheets);
   if (kind == BaseDataSheet) return Hint("不支持基础数据表核校");
-  if (!alertsSet) return Hint("未设置超差提示颜色");
+  if (!storedAlerts) return Hint("未设置超差提示颜色");
+  const AlertColours& alerts = *storedAlerts;
 
   // Grading, one record per row (横向统计) or per column.
   const bool byRows = Check4.Value() == forms::vbChecked;
   const GradeTexts texts{Text4[0].Text(), Text4[1].Text(), Text4[2].Text(), Text4[3].Text()};
-  const long n = byRows ? rows : columns;
   std::vector<RecordGrade> grades;
-  grades.reserve(n);
-  for (long r = 0; r < n; ++r) {
-    std::vector<std::string> cells;
-    if (byRows)
-      cells = colours[r];
-    else
-      for (long row = 0; row < rows; ++row) cells.push_back(colours[row][r]);
+  for (const std::vector<std::string>& cells : RecordColours(data, byRows))
     grades.push_back(GradeRecord(cells, alerts, texts));
-  }
+  const long n = static_cast<long>(grades.size());
 
   // Clearing happens while the host's events are still handled; the writing does not.
   // A change the host refuses (a protected record sheet) is skipped and told once at the end.
   tools::WriteRefusals refusals;
   ClearArea(refusals, qualifiedArea);
   ClearArea(refusals, unqualifiedArea);
-  State().EventsSuspended = true;
+  std::optional<EventsHeldOff> eventsOff(std::in_place);
   xl::Worksheet& sheet = qualifiedArea.Parent();
   auto writeBlock = [&](const xl::Range& area, bool qualified) {
     vb::Array block = byRows ? vb::Array(1, n, 1, 1) : vb::Array(1, 1, 1, n);
@@ -190,27 +224,15 @@
       });
     }
 
-  // The target: the first deviation record decides, else the internal-control records do.
+  // The target: one grade for all records.
   if (target.Count() == 1 && !texts.deviation.empty()) {
-    std::string summary = texts.qualified;
-    int colour = 0;
-    for (const RecordGrade& grade : grades) {
-      if (grade.colour == 1 || grade.colour == 4) {
-        summary = grade.unqualified;
-        colour = grade.colour;
-        break;
-      }
-      if (grade.colour == 2 || grade.colour == 3) {
-        if (summary == texts.qualified) summary = grade.unqualified;
-        if (colour == 0) colour = grade.colour;
-      }
-    }
+    const TargetGrade summary = GradeTarget(grades, texts);
     ClearArea(refusals, target);
-    if (colour == 0 && summary.empty()) summary = "合格";
-    refusals.Run([&] { xl::PutEntered(target, vb::Variant(summary)); });
-    if (colouring && colour != 0) refusals.Run([&] { target.Interior().SetColor(vb::CLng(alerts[colour - 1])); });
-  }
-  State().EventsSuspended = false;
+    refusals.Run([&] { xl::PutEntered(target, vb::Variant(summary.text)); });
+    if (colouring && summary.colour != 0)
+      refusals.Run([&] { target.Interior().SetColor(vb::CLng(alerts[summary.colour - 1])); });
+  }
+  eventsOff.reset();  // the refusals are told with the host's events handled again
   refusals.Tell();
 }
 
